The stream-name tests check most encoding parameters only after the session's ranges have been applied. Where the result is the default, a number that the parser dropped looks the same as one that the session refused. I want the tests to show what a stream name asks for before the ranges apply, and to show that refusing one parameter leaves the others alone. Please also cover equal key-frame limits, a refused fps that follows a good one, identifiers around the 42-character cut, the exact int limits, and port values that wrap past 65536. Existing checks must stay.

The main table test runs each stream name through parseStreamName, passes request.parameters to sessionParameters, and compares the five fields of the result. Apart from the stream identifier, nothing in that loop looks at the request itself. The table therefore describes two functions by their combined output, and a mistake in one can be hidden by the other.

The hiding happens wherever the expected result is kDefaults. Take "fps=5=6", which the table expects to end at the defaults. The header says that a piece which does not give exactly two parts is ignored, so the request should still hold fps 10. If the parser instead produced 0 or 31, sessionParameters would refuse that number and return 10 as well, and the present row would still pass.

The row "fps=abc" has the same problem from the other side. Numbers read like atoi, so the request should hold 0, and the session then replaces 0 with 10. Today the test sees only the 10, so it cannot tell a value read as 0 from a pair that was skipped. Both behaviours are reasonable designs, but only one of them is documented, and the test should say which.

The clearest missing case is a good fps followed by a refused one. The present row "fps=5&fps=25" uses two accepted values, so it shows only that the later one wins. For "fps=25&fps=99" the header's rules give 99 in the request and 10 in the session, because the later pair overrides before the range applies. A parser that quietly skipped 99 would give 25, and the present rows would not notice.

I considered giving Case another column for the requested values. That would touch every row of a long table, and most rows would repeat the same numbers twice, because an accepted value is equal in both columns. A separate, shorter table for the request is easier to read, and it can concentrate on names where the request and the session differ or where the parser must ignore something.

That second table needs the same five comparisons as the first, and so does a third one for sessionParameters alone. I move the comparisons into a small helper that takes the actual parameters, the expected ones and a label for the failure message. It keeps EXPECT_EQ for the four integers and EXPECT_FLOAT_EQ for qcomp, so the existing table is checked as strictly as before. EncodingParameters has a defaulted operator==, but using it would compare qcomp exactly and would not say which field is wrong.

In the request table, qcomp needs particular care because it is the one parameter that the parser checks itself. "qcomp=101" and "qcomp=-1" must therefore leave 0.6 in the request already, whereas "fps=31" must leave 31 there. Putting these rows side by side documents where each check belongs. "keymax=30" is useful too: the request holds 50 and 30, an invalid pair that only the session turns back into 50 and 100.

The third table calls sessionParameters directly, with no text involved. Its starting point is fps 15, keymin 20, keymax 40, bitrate 300 and qcomp 0.8, none of which is a default. Each further row disturbs one parameter or the key-frame pair. With fps 31, for example, the result must be 10, 20, 40, 300 and 0.8, so an implementation that fell back to all the defaults after one refusal would fail there.

The same loop applies sessionParameters to its own result and expects no change. This follows from the documented ranges: the defaults lie inside them, and an accepted value is still accepted the second time. It is a cheap check that accepted values and fallback values come through a second pass unchanged, but it would not by itself catch a default that drifted outside its own range, because a refused default is replaced by itself. The bitrate has a lower limit of 1 and no documented upper one, so INT_MAX passes unchanged while INT_MIN gives 150.

For the key-frame pair, the main table has 20 with 40, 200 with 100, and the cases around zero, but no row there has equal positive ends. The rule is 0 <= keymin <= keymax, so 40 with 40 is accepted and 41 with 40 is refused. These two rows fix the comparison at its boundary. If someone wrote a strict less-than instead, the 40 and 40 row would return 50 and 100 and fail.

The identifier test covers exactly 42 characters, 44 characters and a very long identifier. I want 41 and 43 as well, since those are the lengths on either side of the limit. Cutting an identifier should not disturb the rest of the name either, so I check that the fps after an overlong identifier is still read as 5. A later short identifier must also replace a long one completely, and "cam" after 50 characters shows that nothing of the first one survives.

The number test goes one step past each end of the int range and well beyond it, but not to the ends themselves. "fps=2147483647&bitrate=-2147483648" should give INT_MAX and INT_MIN because those values are in range, without any clamping. I also add "fps=007&bitrate=0x10", which must give 7 and 0. Reading like atoi means decimal only, so a leading zero does not select octal, and reading stops at the x.

For the RTSP port, 65536 already gives 554 and 70000 gives 4464, which shows the 16-bit conversion. The value 65537 is the first one past the wrap that is not zero, and it must give port 1. The values 131072 and -65536 are also multiples of 65536, so both become 0 and then 554. I leave out numbers beyond the int range here, because the header comment for the port does not say how they are held.

The file also uses std::string directly without including <string>, and gets it only through other headers. As the identifier test now builds more strings, I include it explicitly. The new expectations all come from the comments in the header or from behaviour that the present rows already show, so the program itself should need no change. What matters when running them is that a failure names its stream name or label, and the helper's last argument provides that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,15 @@
 EncodingParameters with(int fps, int keymin, int keymax, int bitrate, float qcomp)
 {
     return { fps, keymin, keymax, bitrate, qcomp };
+}
+
+void expectParameters(const EncodingParameters& got, const EncodingParameters& expected, std::string_view label)
+{
+    EXPECT_EQ(got.fps, expected.fps) << label;
+    EXPECT_EQ(got.keymin, expected.keymin) << label;
+    EXPECT_EQ(got.keymax, expected.keymax) << label;
+    EXPECT_EQ(got.bitrate, expected.bitrate) << label;
+    EXPECT_FLOAT_EQ(got.qcomp, expected.qcomp) << label;
 }
 
 TEST(StreamNameTest, SessionParametersFollowTheAcceptedRanges)
@@ -39,6 +49,8 @@
         { "fps=-5", "", kDefaults },
         { "keymin=200&keymax=100", "", kDefaults },
         { "keymin=20&keymax=40", "", with(10, 20, 40, 150, 0.6f) },
+        { "keymin=40&keymax=40", "", with(10, 40, 40, 150, 0.6f) }, // equal ends are a valid pair
+        { "keymin=41&keymax=40", "", kDefaults },
         { "keymin=0&keymax=0", "", kDefaults }, // no key frames at all: refused
         { "keymin=0&keymax=1", "", with(10, 0, 1, 150, 0.6f) },
         { "keymin=-1&keymax=40", "", kDefaults },
@@ -58,6 +70,7 @@
         { "fps=5=6", "", kDefaults },
         { "fps==5", "", with(5, 50, 100, 150, 0.6f) }, // a run of "=" counts as one
         { "fps=5&fps=25", "", with(25, 50, 100, 150, 0.6f) },
+        { "fps=25&fps=99", "", kDefaults }, // the later pair counts, even when the session refuses it
         { "FPS=5&Fps=6&fps =7", "", kDefaults }, // keys compare exactly
         { "fps=12abc", "", with(12, 50, 100, 150, 0.6f) },
         { "fps=abc", "", kDefaults },
@@ -71,19 +84,71 @@
     for (const Case& c : cases) {
         const auto request = parseStreamName(c.streamName);
         EXPECT_EQ(request.streamId, c.streamId) << c.streamName;
-        const EncodingParameters got = sessionParameters(request.parameters);
-        EXPECT_EQ(got.fps, c.expected.fps) << c.streamName;
-        EXPECT_EQ(got.keymin, c.expected.keymin) << c.streamName;
-        EXPECT_EQ(got.keymax, c.expected.keymax) << c.streamName;
-        EXPECT_EQ(got.bitrate, c.expected.bitrate) << c.streamName;
-        EXPECT_FLOAT_EQ(got.qcomp, c.expected.qcomp) << c.streamName;
+        expectParameters(sessionParameters(request.parameters), c.expected, c.streamName);
     }
 }
 
+// Before the session's ranges apply: the parser checks only qcomp, the other
+// numbers stand in the request as they were read.
+TEST(StreamNameTest, RequestKeepsNumbersThatTheSessionRefuses)
+{
+    const struct {
+        std::string_view name;
+        EncodingParameters requested;
+    } cases[] = {
+        { "", kDefaults },
+        { "fps=31", with(31, 50, 100, 150, 0.6f) },
+        { "fps=-5", with(-5, 50, 100, 150, 0.6f) },
+        { "fps=abc", with(0, 50, 100, 150, 0.6f) }, // no digits read as 0
+        { "fps", kDefaults }, // one part: ignored
+        { "fps=5=6", kDefaults }, // three parts: ignored
+        { "FPS=31", kDefaults },
+        { "fps=25&fps=99", with(99, 50, 100, 150, 0.6f) },
+        { "keymin=200&keymax=100", with(10, 200, 100, 150, 0.6f) },
+        { "keymax=30", with(10, 50, 30, 150, 0.6f) },
+        { "bitrate=0", with(10, 50, 100, 0, 0.6f) },
+        { "qcomp=101", kDefaults },
+        { "qcomp=-1", kDefaults },
+    };
+    for (const auto& c : cases)
+        expectParameters(parseStreamName(c.name).parameters, c.requested, c.name);
+}
+
+TEST(StreamNameTest, ARefusedParameterLeavesTheOthersAlone)
+{
+    const struct {
+        std::string_view label;
+        EncodingParameters requested;
+        EncodingParameters expected;
+    } cases[] = {
+        { "all accepted", with(15, 20, 40, 300, 0.8f), with(15, 20, 40, 300, 0.8f) },
+        { "fps too low", with(0, 20, 40, 300, 0.8f), with(10, 20, 40, 300, 0.8f) },
+        { "fps too high", with(31, 20, 40, 300, 0.8f), with(10, 20, 40, 300, 0.8f) },
+        { "keymin above keymax", with(15, 40, 20, 300, 0.8f), with(15, 50, 100, 300, 0.8f) },
+        { "keymin negative", with(15, -1, 40, 300, 0.8f), with(15, 50, 100, 300, 0.8f) },
+        { "no key frames", with(15, 0, 0, 300, 0.8f), with(15, 50, 100, 300, 0.8f) },
+        { "bitrate zero", with(15, 20, 40, 0, 0.8f), with(15, 20, 40, 150, 0.8f) },
+        { "bitrate lowest", with(15, 20, 40, INT_MIN, 0.8f), with(15, 20, 40, 150, 0.8f) },
+        { "bitrate highest", with(15, 20, 40, INT_MAX, 0.8f), with(15, 20, 40, INT_MAX, 0.8f) },
+    };
+    for (const auto& c : cases) {
+        const EncodingParameters got = sessionParameters(c.requested);
+        expectParameters(got, c.expected, c.label);
+        // A session's own parameters are always acceptable.
+        expectParameters(sessionParameters(got), got, c.label);
+    }
+}
+
 TEST(StreamNameTest, LongStreamIdentifiersAreCutTo42Characters)
 {
     const std::string id42(42, 'x');
+    const std::string id41(41, 'x');
+    EXPECT_EQ(parseStreamName("streamId=" + id41).streamId, id41);
     EXPECT_EQ(parseStreamName("streamId=" + id42).streamId, id42);
+    EXPECT_EQ(parseStreamName("streamId=" + id42 + "y").streamId, id42);
+    // The cut touches neither the pairs that follow nor a later identifier.
+    EXPECT_EQ(parseStreamName("streamId=" + id42 + "yz&fps=5").parameters.fps, 5);
+    EXPECT_EQ(parseStreamName("streamId=" + std::string(50, 'q') + "&streamId=cam").streamId, "cam");
     EXPECT_EQ(parseStreamName("streamId=" + id42 + "yz&fps=5").streamId, id42);
     EXPECT_EQ(parseStreamName("streamId=" + std::string(5000, 'q')).streamId.size(), 42u);
 }
@@ -97,6 +162,8 @@
     } cases[] = {
         { "fps=  42&bitrate=\t-42x", 42, -42 },
         { "fps=+7&bitrate=- 7", 7, 0 },
+        { "fps=007&bitrate=0x10", 7, 0 }, // decimal only
+        { "fps=2147483647&bitrate=-2147483648", INT_MAX, INT_MIN },
         { "fps=2147483648&bitrate=-2147483649", INT_MAX, INT_MIN },
         // Not cut to 32 bits: 4294967297 would read as 1.
         { "fps=4294967297&bitrate=-99999999999999999999999", INT_MAX, INT_MIN },
@@ -121,7 +188,10 @@
         { "8554abc", 8554 },
         { "65535", 65535 },
         { "65536", 554 },
+        { "65537", 1 },
         { "70000", 4464 },
+        { "131072", 554 }, // a multiple of 65536 wraps to 0
+        { "-65536", 554 },
         { "-1", 65535 },
     };
     for (const auto& c : cases)
